A caption drawn over an edit preview keeps each of its lines in one piece, however narrow the image is. When a line is wider than the space to the right of the caption's corner, its end falls outside the surface and is lost, and the band has no right margin. Such a line should continue underneath, broken at spaces and slightly indented, with the band covering the whole caption. A single word that is too wide stays whole. Captions whose lines already fit must look exactly as they do now. The caption explains the preview, so its text should be readable.

drawcaption splits the caption at newlines, measures each piece with GetTextExtentPoint32A, and sizes the band to the widest piece plus a margin on every side. It never asks how wide the image is. If the widest line needs more room than the surface has to the right of `left`, the band's right edge lies beyond the surface, and so does the end of that line.

Nothing fails when this happens, because drawing outside a Surface is simply clipped. The caption loses its tail, and the reader sees a sentence that stops in the middle of a word. The end of a caption line can carry the part that matters, so losing it defeats the purpose of drawing a caption at all.

The callers make this a practical concern. The preview code passes its scroll position as `left` and `top`, so the space available is not the full width of the image but what remains to the right of `left`. The font also belongs to the display, as the text functions in platform/gdi.h describe, so the same caption can fit on one system and overflow on another. Placing newlines by hand in the caption strings therefore cannot solve it; only drawcaption knows both the surface and the measured widths.

Take the fixed caption "Not screened while editing:\nOK screens this set" on a surface 160 pixels wide, with `left` 0, and assume for the arithmetic a font of 7 by 14 pixels per character. The first line has 27 characters and measures 189 pixels. With the margin of 6 on both sides the band wants 201 pixels and is cut at 160. The text starts at x 6, so 154 pixels remain, and the reader gets "Not screened while edi". The band is 40 pixels high, which is two lines and two margins.

With wrapping, the room for text is 160 minus 12, which is 148 pixels. The first line does not fit, and the longest beginning that ends at a space and does fit is "Not screened while", at 126 pixels. "editing:" goes on the next row, indented by 12 pixels. "OK screens this set" measures 133 pixels and stays on one row. The widest row is now 133 pixels, so the band is 145 wide and fits the surface, and its height becomes 54 for three rows.

I keep `lines` as the step that honours the newlines of the caption, and put the wrapping after it. The newline is a break the author of the caption chose, while a wrap depends on the surface, and the two should look different. That is the reason for the indent: without it, "editing:" would look like a separate statement rather than the rest of the line above.

There are simpler remedies, but they are worse. Cutting the text with an ellipsis would keep the band tidy and still drop the words I want to keep. Moving the caption to the left would break the header's promise that its top-left corner is at (`left`, `top`), and would not help once the line is wider than the whole surface. Breaking at any character would always fit, but it could split a number in two, and a measure broken in the middle is easy to misread.

The break search measures the beginning of the text up to each successive space and stops at the first one that is too wide. I measure the whole beginning rather than adding up word widths, because the font is the display's own and a sum of parts need not equal the width of the joined text. This costs a few more measuring calls, but only for a line that does not fit; a line that fits needs one call to find that out and one to size its row. For captions this short that is probably negligible.

Some inputs need care. An empty line must still produce one row, as it does now, so the loop over a line runs at least once. When the first word alone is too wide, it is kept whole and clipped as before, and the search still moves past it, so the loop always ends, even if the room is zero or negative. Leading spaces are skipped when the first break is looked for, so a line cannot yield a blank row in front of its text. Spaces at a break are dropped, because they would otherwise add to the indent.

Placement has to change along with the splitting. Today `tops` runs parallel to `shown`, and the index `k` ties them together. A continuation row also needs a horizontal offset, and a third parallel container would be awkward. I would rather keep the text, both offsets and the measured size of a row together, so that the band and the painting loop read the same values. The width of the band must then include the indent, otherwise a long continuation row could cross the right margin.

For a caption whose lines all fit, every row has offset 0, the same text, and a top equal to the sum of the heights before it. The band rectangle and the TextOutA positions are then the ones used now. The text colour is still set before painting and restored afterwards. The function's signature stays as it is, so the preview code needs no change. The limit is the surface's edge; a window that shows only part of the surface can still cut the caption, and whether that occurs in the preview still has to be checked.

A test should pin down both sides of that. On a wide surface, the band of a two-line caption should be as high as two measured lines plus 12 pixels. On a surface slightly narrower than the first line plus its margins, the band should grow by one row and its right edge should stay inside the surface. The expected sizes should come from GetTextExtentPoint32A rather than from constants, since the font can differ. Two more cases are useful: a single long word without spaces, which should give one row, and a caption drawn with `left` above 0, which should wrap earlier than the same caption at 0.

@@ -1,7 +1,8 @@
 /*
  * Builds and draws the captions that edit previews show for the chaos screen. refusalcaption turns
  * a verdict and its measures into text. quicktoscreen decides whether the screen is cheap enough
- * to run while fields are typed in. drawcaption paints the text, line by line, on a dark band.
+ * to run while fields are typed in. drawcaption breaks lines too wide for the image at spaces and
+ * paints the text, row by row, on a dark band.
  */
 #include "shell/screencaption.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int margin = 6;
+constexpr int indent = 12; // of the rows that continue a broken line
 constexpr COLORREF bandcolour = RGB(24, 24, 24);
 constexpr COLORREF textcolour = RGB(255, 224, 96);
 
@@ -41,6 +43,61 @@
     // The text after the last newline is always kept, so text without a newline is one line and a
     // trailing newline adds an empty last line.
     all.push_back(text.substr(from));
+    return all;
+}
+
+// A caption line, or a part of one, as it is drawn: its offsets are from the
+// top-left corner of the text, inside the band's margin.
+struct Row {
+    std::string text;
+    int left;
+    int top;
+    SIZE size;
+};
+
+SIZE textsize(Surface& image, const std::string& text)
+{
+    SIZE size;
+    GetTextExtentPoint32A(&image, text.c_str(), static_cast<int>(text.size()), &size);
+    return size;
+}
+
+// How many characters of `text` go on a row `room` pixels wide: all when they
+// fit, else those before the last space that leaves a fitting row. A first
+// word wider than the row is kept whole.
+std::size_t rowlength(Surface& image, const std::string& text, int room)
+{
+    if (textsize(image, text).cx <= room)
+        return text.size();
+    std::size_t kept = std::min(text.find(' ', text.find_first_not_of(' ')), text.size());
+    for (std::size_t at = text.find(' ', kept + 1); at != std::string::npos; at = text.find(' ', at + 1)) {
+        if (textsize(image, text.substr(0, at)).cx > room)
+            break;
+        kept = at;
+    }
+    return kept;
+}
+
+// The caption's lines, each broken into as many rows as `room` asks for.
+std::vector<Row> rows(Surface& image, const std::string& caption, int room)
+{
+    std::vector<Row> all;
+    int top = 0;
+    for (const std::string& line : lines(caption)) {
+        int left = 0;
+        std::size_t from = 0;
+        // An empty line still makes one row, which keeps its height.
+        do {
+            const std::string rest = line.substr(from);
+            const std::size_t length = rowlength(image, rest, room - left);
+            const std::string text = rest.substr(0, length);
+            const SIZE size = textsize(image, text);
+            all.push_back(Row{text, left, top, size});
+            top += size.cy;
+            left = indent;
+            from = line.find_first_not_of(' ', from + length);
+        } while (from != std::string::npos);
+    }
     return all;
 }
 
@@ -78,29 +135,26 @@
 
 void drawcaption(Surface& image, int left, int top, const std::string& caption)
 {
-    const std::vector<std::string> shown = lines(caption);
+    // The text may run up to the image's right edge, less the margin on both sides.
+    const std::vector<Row> shown = rows(image, caption, image.width() - left - 2 * margin);
     int width = 0;
     int height = 0;
-    std::vector<int> tops;
-    for (const std::string& line : shown) {
-        SIZE size;
-        // Each line is measured, and tops records its offset below the first line, so lines stack
-        // by their own heights.
-        GetTextExtentPoint32A(&image, line.c_str(), static_cast<int>(line.size()), &size);
-        tops.push_back(height);
-        width = std::max(width, size.cx);
-        height += size.cy;
+    for (const Row& row : shown) {
+        width = std::max(width, row.left + row.size.cx);
+        height = row.top + row.size.cy;
     }
     HBRUSH band = CreateSolidBrush(bandcolour);
-    // The band spans the widest line and the summed heights, plus a margin on every side.
+    // The band spans the widest row, its indent included, and the summed heights, plus a margin on
+    // every side.
     const RECT area{left, top, left + width + 2 * margin, top + height + 2 * margin};
     FillRect(&image, &area, band);
     DeleteObject(band);
     // The previous text colour is kept and put back after drawing, so the caption leaves the
     // surface's colour as it found it.
     const COLORREF before = SetTextColor(&image, textcolour);
-    for (std::size_t k = 0; k < shown.size(); ++k)
-        TextOutA(&image, left + margin, top + margin + tops[k], shown[k].c_str(), static_cast<int>(shown[k].size()));
+    for (const Row& row : shown)
+        TextOutA(&image, left + margin + row.left, top + margin + row.top, row.text.c_str(),
+                 static_cast<int>(row.text.size()));
     SetTextColor(&image, before);
 }
 
